The tests for serving a request path say little about which stored file wins when several could answer. The table-driven test compares the served name and content type but not the bytes, so the wrong content under the right name would pass.

We want the full search order pinned for a path with a rival at each step, both when earlier files are absent and when they cannot be decompressed. Also cover paths without a leading slash, escapes, a missing entry document, and direct lookup without fallback. A mistyped name for a damaged test entry should fail the test.

The contract of `serve` is an ordered search. It drops one trailing slash, percent-decodes, and then tries the path, the path plus ".html", the path plus "/index.html", and finally "index.html". An order only matters when more than one candidate exists, so a test of the order needs keys that compete for the same request. That is the main thing I want to add.

The one direct contest I find in the present lines is the test for undecodable entries. Its table holds "/page" and "/page.html", with "/page" damaged, so the search has to move on to the second step. That covers one transition. It does not show that an intact "/page" beats "/page.html", nor that "/page.html" beats "/page/index.html". An implementation that swapped the second and third steps would still pass that test, because the table has no "/page/index.html" to expose the swap.

The table-driven loop has a different weakness. For each row it checks `served->name` and `served->mime_type`, and then it stops. If `serve` reported "docs/index.html" but returned the bytes of the root document, both checks would hold. I compare `served->bytes` with `files.get(c.served_name)` in the same loop, which closes this for the existing rows as well as the new ones. A fourth field per row would repeat the contents of the table, and lookup already accepts a name without its leading slash.

For the order itself I use a small set of four keys that can all answer "/guide": "/guide", "/guide.html", "/guide/index.html" and "/index.html". Each has its own content: "exact", "suffixed", "nested" and "<root>". `guide_candidates` lists them in search order, so the first key left in the list is always the expected answer. The expectation comes from the data and does not have to be spelled out again for each step.

The first new test removes keys from the front. With four keys present, "/guide" must give the name "guide" and the bytes "exact". Once "/guide" is gone, the same request must give "guide.html" and "suffixed", although "/guide/index.html" and "/index.html" are still there. The next round gives "guide/index.html" and "nested", and the last gives "index.html" and "<root>". Each step therefore meets all the later steps as rivals, which is what makes a swapped pair fail.

The second new test keeps all four keys and damages them one after another. The answers must be the same four, because lookup returns nothing for an entry it cannot decompress, just as it does for a missing one. After the loop all four are damaged, including "/index.html", and the request must yield nothing. That last check matters because the entry document is the final fallback, and damaged bytes must not be served in its place.

Both tests share `expect_guide_served`, which asks for "/guide" and "/guide/". The trailing slash is dropped before the search begins, so the two requests must agree in every round. This is most interesting in the first round, where "/guide/" has to reach the exact key "/guide" and must not prefer the folder's index. Somebody thinking of web server conventions might well expect the opposite, so it is worth stating in a test.

The second test needs several damaged entries, and `Table` accepts only one `broken_key`. I turn that parameter into a list, `broken_keys`, with an empty default, so a table built without damage keeps its call as it is. The existing test with the damaged "/page" passes a braced list with that one key. I considered damaging `packed` from outside after construction, but `entries` already holds raw pointers and sizes taken from those strings, so the damage has to happen inside the constructor before the pointers are taken.

The present constructor compares each key with `broken_key` and does nothing when none matches. With "/pgae" in place of "/page", it would build a fully intact table without a word. With a list that grows in a loop, such a mistake is easier to overlook. The new constructor looks up each broken key with `std::find` and reports a failure naming the key when there is no such entry. This needs the `<algorithm>` header. The comment on the loop that takes the addresses calls it the second loop, and it becomes the third, so I reword that too.

The new rows in the table-driven test cover request forms around the order. "/about/" must reach "about.html", so the slash goes before the suffix is added. "/docs/index" must reach "docs/index.html" through the ".html" step. "/assets" names a folder that has no index of its own, so the entry document answers. "about" and "docs" arrive without a leading slash and must still find their files, since lookup adds the slash.

Three rows concern escapes. "/caf%c3%a9.css" uses lowercase hex digits and must find the same stylesheet as the uppercase form. "/docs%2F" shows that the slash is dropped before decoding: the text ends in "F", nothing is dropped, and it decodes to "/docs/", which leads to candidates such as "/docs//index.html" that are not stored. The answer is therefore "index.html". "/a%2520b.txt" decodes once to "/a%20b.txt", which is no key either. A second decoding would wrongly find "a b.txt".

The test without an entry document has a table with only "/logo.png" and asks for "/missing". I add "/docs/index.html" to that table, so there is now an index file in the wrong place. "/" and the empty path must still yield nothing, because both stand for the root "index.html" and not for any file of that name. "/docs" must still be served, which shows that the earlier steps do not depend on the last one.

Direct lookup deserves its own check, because it is easy to let fallback logic slip into `get`. The new test takes paths such as "/about", "/docs/" and "/a%20b.txt" and requires that `get` finds nothing while `serve` does find an answer. The existing comparison of `files.get("index.html")` with `files.get("/index.html")` also has a hole: two empty results are equal. Requiring "<root>" from the second form first means the comparison can only hold with real content.

The expectations follow from the documented behaviour of `serve` and `get`, so I expect the program to meet them as it stands. I leave out inputs whose result is not settled there, such as query strings or an empty path handed directly to `get`, because a test for those would decide the behaviour instead of pinning it. The damaged entries reuse the same "not brotli at all" bytes as before, so no new assumption about the decompressor comes in.

@@ -2,6 +2,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,23 @@
     std::vector<std::string> packed;
     std::vector<EmbeddedEntry> entries;
 
-    // The entry whose key equals broken_key gets bytes that are no Brotli stream, while its
-    // recorded size stays that of the real content.
-    explicit Table(Files files, std::string broken_key = "") {
+    // The entries whose keys are in broken_keys get bytes that are no Brotli stream, while their
+    // recorded sizes stay those of the real content. A broken key without an entry fails the
+    // calling test, which would otherwise go on with an intact table.
+    explicit Table(Files files, const std::vector<std::string>& broken_keys = {}) {
         for (auto& [key, content] : files) {
             keys.push_back(key);
             packed.push_back(compress(content));
-            if (key == broken_key) packed.back() = "not brotli at all";
         }
-        // A second loop, because growing packed can move its strings and leave earlier pointers
+        for (const auto& broken : broken_keys) {
+            const auto found = std::find(keys.begin(), keys.end(), broken);
+            if (found == keys.end()) {
+                ADD_FAILURE() << "no entry to break under " << broken;
+                continue;
+            }
+            packed[static_cast<std::size_t>(found - keys.begin())] = "not brotli at all";
+        }
+        // A separate loop, because growing packed can move its strings and leave earlier pointers
         // dangling. Addresses are taken once nothing more is added.
         for (std::size_t i = 0; i < keys.size(); ++i)
             entries.push_back({keys[i], reinterpret_cast<const unsigned char*>(packed[i].data()), packed[i].size(),
@@ -92,6 +101,14 @@
         {"/a%20b.txt", "a b.txt", "text/plain"},
         {"/nowhere/at/all", "index.html", "text/html"},             // anything else: the entry document
         {"/assets/app.js//", "index.html", "text/html"},            // only one slash is dropped
+        {"/about/", "about.html", "text/html"},                     // slash dropped before ".html" is added
+        {"/docs/index", "docs/index.html", "text/html"},            // ".html" completes a nested index too
+        {"/assets", "index.html", "text/html"},                     // a folder without an index of its own
+        {"about", "about.html", "text/html"},                       // no leading slash
+        {"docs", "docs/index.html", "text/html"},
+        {"/caf%c3%a9.css", "caf\xc3\xa9.css", "text/css"},          // lowercase hex digits
+        {"/docs%2F", "index.html", "text/html"},                    // an escaped slash is not dropped
+        {"/a%2520b.txt", "index.html", "text/html"},                // decoded once, to "/a%20b.txt"
     };
     const auto files = site().files();
     for (const auto& c : cases) {
@@ -100,6 +117,8 @@
         ASSERT_TRUE(served);
         EXPECT_EQ(served->name, c.served_name);
         EXPECT_EQ(served->mime_type, c.mime);
+        // The contents in site() all differ, so equal bytes mean that the named entry was read.
+        EXPECT_EQ(served->bytes, files.get(c.served_name));
     }
 }
 
@@ -114,23 +133,81 @@
 // "/page" is in the table but cannot be decompressed, so the search moves on to "/page.html"
 // instead of failing.
 TEST(Serving, UndecodableEntryCountsAsMissing) {
-    const Table table(Files{{"/index.html", "<root>"}, {"/page.html", "page"}, {"/page", "raw"}}, "/page");
+    const Table table(Files{{"/index.html", "<root>"}, {"/page.html", "page"}, {"/page", "raw"}}, {"/page"});
     auto served = pelmo::shell::serve(table.files(), "/page");
     ASSERT_TRUE(served);
     EXPECT_EQ(served->name, "page.html");
     EXPECT_FALSE(table.files().get("/page"));
 }
 
-// The last fallback needs "/index.html": without it an unknown path yields nothing, while an exact
-// match is still served.
+// The keys that can answer a request for "/guide", in the order they are tried. The two tests below
+// take the first one out of play round by round, so each step meets all the later ones as rivals.
+Files guide_candidates() {
+    return {
+        {"/guide", "exact"},
+        {"/guide.html", "suffixed"},
+        {"/guide/index.html", "nested"},
+        {"/index.html", "<root>"},
+    };
+}
+
+void expect_guide_served(const Table& table, const std::string& key, const std::string& content) {
+    for (const char* request : {"/guide", "/guide/"}) {
+        SCOPED_TRACE(request);
+        auto served = pelmo::shell::serve(table.files(), request);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->name, key.substr(1));
+        EXPECT_EQ(served->bytes, content);
+    }
+}
+
+TEST(Serving, PrefersTheEarlierCandidate) {
+    Files remaining = guide_candidates();
+    while (!remaining.empty()) {
+        const auto [key, content] = remaining.front();
+        SCOPED_TRACE(key);
+        expect_guide_served(Table(remaining), key, content);
+        remaining.erase(remaining.begin());
+    }
+}
+
+// The same order when the earlier keys are present but cannot be decompressed.
+TEST(Serving, PassesOverEachUndecodableCandidate) {
+    std::vector<std::string> broken;
+    for (const auto& [key, content] : guide_candidates()) {
+        SCOPED_TRACE(key);
+        expect_guide_served(Table(guide_candidates(), broken), key, content);
+        broken.push_back(key);
+    }
+    const Table table(guide_candidates(), broken);
+    EXPECT_FALSE(pelmo::shell::serve(table.files(), "/guide"));
+}
+
+// The last fallback needs "/index.html" itself: without it the root and an unknown path yield
+// nothing, even with an index.html in a folder, while the earlier steps still serve.
 TEST(Serving, FailsWithoutIndex) {
-    const Table table(Files{{"/logo.png", "png"}});
+    const Table table(Files{{"/logo.png", "png"}, {"/docs/index.html", "docs"}});
+    EXPECT_FALSE(pelmo::shell::serve(table.files(), "/"));
+    EXPECT_FALSE(pelmo::shell::serve(table.files(), ""));
+    EXPECT_TRUE(pelmo::shell::serve(table.files(), "/docs"));
     EXPECT_FALSE(pelmo::shell::serve(table.files(), "/missing"));
     EXPECT_TRUE(pelmo::shell::serve(table.files(), "/logo.png"));
 }
 
+// Suffixes, escapes and the entry document belong to serve(). Lookup alone finds none of these.
+TEST(Serving, LookupFindsStoredKeysOnly) {
+    const auto files = site().files();
+    for (const char* path : {"/", "/about", "/docs", "/docs/", "/a%20b.txt", "/nowhere"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(files.get(path));
+        EXPECT_TRUE(pelmo::shell::serve(files, path));
+    }
+}
+
 TEST(Serving, LookupAddsTheLeadingSlashAndDecompressesEachTime) {
     const auto files = site().files();
+    // Checked first, because two failed lookups would compare equal as well.
+    EXPECT_EQ(files.get("/index.html"), "<root>");
     EXPECT_EQ(files.get("index.html"), files.get("/index.html"));
     auto first = files.get("/assets/app.js");
     auto second = files.get("/assets/app.js");
